The comparison of qel with the headless runner rests on the claim that each public test program is already waiting in its last loop at 240 frames. Nothing checks that claim: a program still on its way could happen to give matching program counters there. Let each program also run on to 300 frames in both. There the two should agree as they do at 240, and the program counter should be the one from 240 frames.

Today SameStateAfter240Frames runs a program once in qel and once in the headless runner, each for 240 frames. It requires both to exit with 0, then compares qel's final_pc with the runner's r15 and checks that both report 240 frames. The opening comment explains why 240 is a fair place to compare: by then each program has shown its verdict and waits in its last loop, while earlier the two stop wherever their own steps hand back. That explanation is what makes the comparison meaningful, yet the test only assumes it.

The weakness is that one sample cannot tell a resting program from a moving one. Suppose a program is still working at frame 240 and both sides happen to stop at 0x08000100. The present checks pass, because the strings are equal and both frame counts are 240. If the same program stands at 0x08000200 in both after 300 frames, then comparing the two samples exposes it: qel and the runner agree each time, but the later counter differs from the earlier one. For a program that really waits, say at 0x08000100 both times, everything passes.

The second sample needs exactly the same runs and checks as the first, with a different frame count. I therefore move the body into a function, compare_after, which takes the frame count and the program and hands back the runner's program counter. The count has to reach four spots: qel's --frames argument, the runner's --frames argument, the expected ppu_frames and the expected start of the runner's status line. Deriving all four from one string keeps them from drifting apart. The 240-frame case keeps its name and its checks, so anything that selects it by name still finds it.

I considered raising 240 to 300 in the existing case, but that would still be a single sample with the same unproven premise. Running only the runner twice would show that the program rests there, but it would leave qel unexamined at the later frame. So the new case calls compare_after for both counts. This repeats the 240-frame runs, which costs some time, but each case stands alone and can be run by itself.

Some details matter. Each call makes its own Sandbox, so the save file written by the 240-frame session cannot influence the 300-frame one. The function contains ASSERT_EQ, which only leaves the function itself, so the new case wraps its calls in ASSERT_NO_FATAL_FAILURE and does not go on to compare an empty counter. A SCOPED_TRACE with the frame count tells which of the two runs failed. The skip for absent test programs has to stay in the test bodies, because GTEST_SKIP inside a helper would return only from that helper.

Requiring the identical counter is stricter than requiring the same loop. It holds when the last loop is a branch to itself, which is probably how these programs end; a longer loop could legitimately stop at another instruction. The existing equality between two independently stepping programs already leans on the same property. Since the suite is instantiated over the program list, the new case covers each program there without any change to that list.

@@ -2,6 +2,8 @@
 // the headless runner on the program counter and the frames completed. Every program has
 // shown its verdict by then and waits in its last loop (the flash programs take about 135
 // frames through the BIOS); before that the two stop wherever their own steps hand back.
+// That the programs do wait is checked too: after 300 frames the two still agree, and the
+// program counter is the one of 240 frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,23 +21,44 @@
 
 class QelAgainstRunner : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(QelAgainstRunner, SameStateAfter240Frames) {
-    SKIP_WITHOUT_TESTROMS();
-    const std::filesystem::path rom = testfiles::testroms_dir() / "gba-tests" / GetParam();
+// Runs `program` for `frames` frames in qel and in the runner, checks that the two agree and
+// leaves the runner's program counter in `final_pc`.
+void compare_after(int frames, const std::string& program, std::string& final_pc) {
+    const std::string count = std::to_string(frames);
+    SCOPED_TRACE("after " + count + " frames");
+    const std::filesystem::path rom = testfiles::testroms_dir() / "gba-tests" / program;
     qel::Sandbox box;
     // The save goes to the sandbox, never beside the public test program.
-    const qel::Result session = box.run(std::vector<std::string>{"--no-window", "--quiet", "--frames", "240", "--save",
+    const qel::Result session = box.run(std::vector<std::string>{"--no-window", "--quiet", "--frames", count, "--save",
                                                                  (box / "run.sav").string()} +
                                         cartridge_args(rom));
     ASSERT_EQ(session.exit_code, 0) << session.err;
     const headless::Result runner =
-        headless::run("--rom '" + rom.string() + "' --bios '" + qel::open_bios().string() + "' --frames 240 --print-regs");
+        headless::run("--rom '" + rom.string() + "' --bios '" + qel::open_bios().string() + "' --frames " + count +
+                      " --print-regs");
     ASSERT_EQ(runner.exit_code, 0) << runner.err;
     char pc[16];
     std::snprintf(pc, sizeof pc, "0x%08x", runner.reg("r15"));
     EXPECT_EQ(session.field("final_pc"), pc);
-    EXPECT_EQ(session.field("ppu_frames"), "240");
-    EXPECT_TRUE(runner.out.rfind("frames=240 ", 0) == 0) << runner.out;
+    EXPECT_EQ(session.field("ppu_frames"), count);
+    EXPECT_TRUE(runner.out.rfind("frames=" + count + " ", 0) == 0) << runner.out;
+    final_pc = pc;
+}
+
+TEST_P(QelAgainstRunner, SameStateAfter240Frames) {
+    SKIP_WITHOUT_TESTROMS();
+    std::string pc;
+    compare_after(240, GetParam(), pc);
+}
+
+// A program that were still on its way at 240 frames would stand elsewhere 60 frames later.
+TEST_P(QelAgainstRunner, StillInTheLastLoopAfter300Frames) {
+    SKIP_WITHOUT_TESTROMS();
+    std::string pc_at_240;
+    std::string pc_at_300;
+    ASSERT_NO_FATAL_FAILURE(compare_after(240, GetParam(), pc_at_240));
+    ASSERT_NO_FATAL_FAILURE(compare_after(300, GetParam(), pc_at_300));
+    EXPECT_EQ(pc_at_300, pc_at_240);
 }
 
 INSTANTIATE_TEST_SUITE_P(GbaTests, QelAgainstRunner,
